On Linux, the block writer ignores the request to reserve room for a file in advance, so sequential writes keep extending the file and allocating as they go. Honour that request on a best-effort basis, and respect the existing option that turns it off.

BlockWriter declares preallocate(bytes) as a pure virtual member, and IoOptions carries a preallocate switch that defaults to true. LinuxBlockWriter does neither part of this: its constructor passes opt to BlockFile and keeps nothing of it, and the class has no override that reserves space. Writes start at offset_ 0 and move forward, so on a new file each block probably extends the file and makes the file system allocate in the middle of the write pass. The writer therefore needs to remember the switch and act on the call.

I use fallocate with mode 0 over the range from 0 to bytes. FALLOC_FL_KEEP_SIZE would reserve the blocks but leave the file size alone, so the writes would still extend the file, which is what the interface wants to avoid. posix_fallocate is the other candidate, but glibc emulates it by touching every block where the file system has no support. That would put extra writes on the drive before the real ones begin. The request is best effort, so a refusal such as EOPNOTSUPP or ENOSPC must not throw. The later writes then run as they do today and report their own errors. Only EINTR is worth another attempt, because it says nothing about whether the file system can reserve the space.

Take a new, empty file and preallocate(10485760). Today nothing is reserved, and the first 1048576-byte block grows the file from 0. With the change, the file is 10485760 bytes long before the first block, which lands inside it at offset 0. If the file already holds 20971520 bytes, mode 0 keeps that size and the existing data. A request for 0 bytes returns early, since fallocate rejects a zero length with EINVAL.

One consequence is that a caller who reserves more than it writes is left with a file of the reserved size, whose unwritten end reads as zeros. A test should pin down the size after the call on a file system that supports fallocate, the unchanged size when IoOptions::preallocate is false, and that a larger existing file does not shrink.

@@ -346,8 +346,21 @@
 class LinuxBlockWriter : public BlockWriter, private BlockFile {
 public:
     LinuxBlockWriter(int fd, bool direct, const IoOptions& opt, std::string path)
-        : BlockFile(fd, direct, opt, std::move(path))
-    {
+        : BlockFile(fd, direct, opt, std::move(path)), preallocate_(opt.preallocate)
+    {
+    }
+
+    void preallocate(std::uint64_t bytes) override
+    {
+        if (!preallocate_ || bytes == 0)
+            return;
+        // Mode 0 also grows a shorter file to bytes, so that the writes land inside it. Not
+        // posix_fallocate, which touches every block itself where the file system has no support.
+        int r;
+        do {
+            r = ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
+        } while (r != 0 && errno == EINTR);
+        // Any other failure is ignored: the writes then allocate as they go.
     }
 
     std::span<std::uint8_t> firstBuffer() override { return {bufs_[0]->data, bufs_[0]->size}; }
@@ -421,6 +434,8 @@
 
     int cur_ = 0;
     std::uint64_t offset_ = 0;
+    // IoOptions::preallocate; when false, preallocate() does nothing.
+    bool preallocate_;
 };
 
 class LinuxBlockReader : public BlockReader, private BlockFile {
